The lamp table accepts mistakes that show up only on the screens. If a row is left out, the array ends in a zeroed row. Two rows can carry the same lampIndex, and an icon can be given as a bare file name without its resource prefix. All three build cleanly today. The build should stop in each of these cases, and also when a row has no name or no icon entry, with a message that says which kind of mistake was made. An empty icon path must stay allowed, as must gaps in the numbering and rows out of lampIndex order.

The table is a plain const array whose size comes from LampCatalogueCount. That size catches one mistake only: an extra row is too many initialisers and fails to compile. The comment above the table admits the opposite case, where a missing row leaves a zeroed row at the end. Nothing stops that row from being treated as a lamp, because initLampsInfo turns each row into one map and lampsInfo keeps the result for the life of the process.

The other two mistakes are just as quiet. lampIndex is the position of the lamp's VelmoLamp in the saved lamps, so two rows with the same index would offer two names for one lamp. The rows are kept in screen order, with 10 before 9, which makes a repeated number easy to overlook. The icon column relies on a macro in front of each file name. Leaving out ICONS or MAIN still gives a valid string literal, only one that is not a resource path.

All of this is known when the file is compiled, so I want the build to report it. A runtime check inside initLampsInfo would run before main, where there is no good way to fail, and dropping a bad row there would hide the mistake. Letting the compiler deduce the array size does not help either, since the header already fixes the size, and it would say nothing about indexes or icons. Three static_assert lines, each with its own message, cover the cases at no runtime cost.

For a static_assert to read the rows, the table has to be constexpr and not merely const. The header declares it as extern const, and that still matches: constexpr implies const for the array elements, and the earlier extern declaration keeps the external linkage. Other files that use the table therefore need no change. The header already uses an inline constexpr variable, so the project builds as C++17 or later. That gives me loops in constexpr functions and std::string_view, whose header is the one new include.

Take a table that is one row short. Today its last element has lampIndex 0 and null pointers for lampName and icon, and it compiles. With the checks, everyRowIsFilled finds the null lampName and returns false, so the build stops with the message about a missing row. A row written as an index and a name with no third value has a null icon and fails the same check. I do not reject lampIndex 0 by itself, because a zeroed row is already recognised by its null name and I have not confirmed that 0 is an invalid action index.

Now take the ABS row written with "abs.svg" and no ICONS in front. Today that compiles and the pointer refers to a bare file name. In iconsAreResourcePaths the first five characters are "abs.s", which differ from "qrc:/", so the function returns false. The correct row begins with "qrc:/" and passes. An empty string passes as well, because the user and gear lamps have no icon by design. For an icon shorter than five characters, substr returns what there is, so the comparison stays in range.

A null icon needs care in that last function, because building a std::string_view from a null pointer is not a constant expression. The compiler would then add a confusing second error to the one about the missing row. I treat null as empty there and leave the report to everyRowIsFilled. Two missing rows both have index 0, so they also trip the uniqueness check, which is noisy but accurate.

lampIndexesAreUnique compares each pair once and asks for neither order nor continuity, so 10 before 9 and the gap at 24 remain fine. With 43 rows that is 903 comparisons, which is small for constant evaluation. The assertions act as their own test on every build. A runtime test could still pin that lampsInfo has LampCatalogueCount entries. To try the failures, it is enough to delete a row, repeat an index or drop a prefix locally, and see the matching message each time.

@@ -2,12 +2,15 @@
  * Builds the process-wide lamp list from a fixed table of lamp indexes, names and icon paths. The
  * rows of lampCatalogueTable are kept in the order the screens show them, not in lampIndex order,
  * so index 10 comes before 9. initLampsInfo turns each row into one map, and lampsInfo keeps the
- * result for the life of the process.
+ * result for the life of the process. The static_assert lines below the table stop the build when
+ * a row is missing or incomplete, a lampIndex is repeated or an icon is not a resource path.
  */
 #include "lampcatalogue.h"
 
 #include <QString>
 #include <QVariantMap>
+
+#include <string_view>
 
 // Each prefix is joined to its file name by adjacent string literal concatenation, so every icon
 // pointer refers to one literal. The three macros are undefined right after the table so they
@@ -16,10 +19,11 @@
 #define MAIN "qrc:/VELMO/images/skins/dash_lumo/main/"
 #define DCCD "qrc:/VELMO/images/skins/dash_lumo/DCCD/"
 
-// The array size is fixed by LampCatalogueCount, so an extra row fails to compile and a missing
-// row would leave a zeroed row at the end. lampIndex 24 has no row, and the user and gear rows
-// carry an empty icon path.
-const LampCatalogueRow lampCatalogueTable[LampCatalogueCount] = {
+// The array size is fixed by LampCatalogueCount, so an extra row fails to compile. A missing row
+// would leave a zeroed row at the end, which the checks below the table reject. lampIndex 24 has
+// no row, and the user and gear rows carry an empty icon path. The table is constexpr so that the
+// checks can read it during the build.
+constexpr LampCatalogueRow lampCatalogueTable[LampCatalogueCount] = {
     { 1, "Неисправность ABS", ICONS "abs.svg" },
     { 2, "Левый поворотник", MAIN "povorotnik_l.svg" },
     { 3, "Правый поворотник", MAIN "povorotnik_p.svg" },
@@ -69,6 +73,44 @@
 #undef MAIN
 #undef DCCD
 
+// False for a zeroed row, and for a row written without a name or without an icon entry.
+static constexpr bool everyRowIsFilled()
+{
+    for (const LampCatalogueRow &row : lampCatalogueTable) {
+        if (!row.lampName || !*row.lampName || !row.icon)
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows, since the table is not sorted by lampIndex.
+static constexpr bool lampIndexesAreUnique()
+{
+    for (int i = 0; i < LampCatalogueCount; ++i) {
+        for (int j = i + 1; j < LampCatalogueCount; ++j) {
+            if (lampCatalogueTable[i].lampIndex == lampCatalogueTable[j].lampIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty path is allowed. A null one counts as empty here, everyRowIsFilled reports it.
+static constexpr bool iconsAreResourcePaths()
+{
+    constexpr std::string_view scheme = "qrc:/";
+    for (const LampCatalogueRow &row : lampCatalogueTable) {
+        const std::string_view icon = row.icon ? row.icon : "";
+        if (!icon.empty() && icon.substr(0, scheme.size()) != scheme)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "lampCatalogueTable has a missing or incomplete row");
+static_assert(lampIndexesAreUnique(), "lampCatalogueTable repeats a lampIndex");
+static_assert(iconsAreResourcePaths(), "lampCatalogueTable has an icon without the qrc:/ prefix");
+
 // Produces one QVariantMap per row, in table order. The names and paths are converted from UTF-8
 // because the names hold non-ASCII text.
 static QVariantList initLampsInfo()
